The board's 32 fare elements are painted widgets with no accessible name. Screen readers and UI inspection tools therefore cannot tell which ticket number an element belongs to. Please give each fare element a Japanese accessible name based on its cell's ticket-number caption. A zero-padded number should read as the plain number, a no-ticket caption should read as "without a ticket", and a cell with a blank caption should be identified by its position. The names should be in place from start-up and follow later changes of the numbering style. Captions, faces and the error message must stay as they are.

`InitBoardCells` sets each fare element's digit style, blanks it, builds the number caption for that cell and hands the whole array to the board model. Nothing in that sequence gives the `M_Degit` an accessible name. `M_Degit` is a plain `QWidget` subclass that paints its own segments, so Qt has no text to fall back on. The ticket-number label is a `QLabel`, whose text Qt does expose, but it is a separate widget and nothing ties it to the fare element.

The captions are the right source for the names, because they define which ticket number a cell stands for. A cell's index is not enough. Some numbering styles give cell 1 a no-ticket text, so the other numbers no longer have to match their cell indexes. A name fixed once from the index would become wrong as soon as such a style is chosen in the settings dialog.

Two functions here store captions: `InitBoardCells` at start-up and `SeirikenNumSet` when the style or the padding is applied. Both end with the same `setCellLabels` call. I put that call and the naming into one helper, `storeCaptions`, and use it in both places. The names are then derived from exactly the array that the model receives, and neither function can store captions and forget the names.

An alternative is to connect to the model's `labelsChanged` signal and rename the elements there. That would also cover captions stored by some other module, but it needs a connection whose lifetime and uniqueness must be managed, and `InitBoardCells` can run more than once on the same form. Captions are probably stored only from this module, so a direct call is simpler and has no such state. That assumption still has to be checked with a search for `setCellLabels`.

Copying the caption straight into the name would be shorter, but it reads badly. A padded number such as "０７" may be spoken as "zero seven", and a text such as "な し" contains a space that exists only for the look of the label. So `ticketNumber` reads the caption back into an `int` with `QChar::digitValue`, which understands full-width digits, and `fareCellName` builds a short phrase from the result. If any character is not a digit, the caption counts as having no number.

Take ticket number 7 with zero-padding on. Its caption is "０７", and under the present lines that string goes to the model while the fare element's `accessibleName()` stays empty. With the new lines the model receives the same "０７", `ticketNumber` returns 7, and the element showing that number is named "整理券 7 番の運賃". With padding off the caption is "７" and the name is identical, which is what I want, since padding is purely visual.

Now take cell 1 with the caption "な し". Today the element is again unnamed. With the new lines its first character has no digit value, so `ticketNumber` returns `std::nullopt`, and because the caption is not empty the name becomes "整理券なしの運賃". If the style has no text for cell 1, the caption is empty and the name falls back to "1 番目の運賃". A caption of "０" is a real number and gives "整理券 0 番の運賃", so zero must not be confused with the missing-number case. The `std::optional` keeps those two apart.

The failure path in `SeirikenNumSet` needs care. When a label slot is empty, the exception is kept in `failure` and the captions changed so far are still stored before the message appears. The names are now set at that same point, so they match the partly updated captions that the board shows, and they are in place before the modal message box opens. The message and its arguments are untouched. The naming loop never calls `label()`, so it cannot raise the same error again. It also skips an empty `Degit` slot, because this function has not needed the fare elements until now and should not start to crash over one.

The name identifies the element and deliberately leaves out the fare. Fares change as the bus moves along the route, through the model's own cell updates and not through the captions, so a fare placed in the name here would soon be out of date. Setting an accessible name also does not repaint a widget, so the board's picture is not affected.

A test should call `InitBoardCells` and check the names of elements 1 and 32 as "整理券 1 番の運賃" and "整理券 32 番の運賃". It should then apply a style with a no-ticket text, one with a blank cell 1, and the same style with padding on and off, and compare the names each time. One more case should empty a label slot and check that every name still agrees with the caption the model holds for that cell. The existing caption and message checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets the fare board's cells to their start state, builds the ticket-number captions kept in the
  * board model, and fills the settings dialog's defaults and the board's panel picture. Captions
- * are full-width digits made by seiriNumberCaption. label() throws RuntimeError when a label slot
- * is empty; InitBoardCells lets it pass, while SeirikenNumSet catches it, stores the captions
- * changed so far and then shows an error message.
+ * are full-width digits made by seiriNumberCaption. storeCaptions hands them to the model and names
+ * the fare elements after them for screen readers. label() throws RuntimeError when a label slot is
+ * empty; InitBoardCells lets it pass, while SeirikenNumSet catches it, stores the captions changed
+ * so far and then shows an error message.
  */
 #include "mdl318_000.h"
 
@@ -30,6 +31,39 @@
   return *l;
 }
 
+// The number a caption shows, zero-padded or not: "０７" gives 7. Nothing for an empty caption or
+// one with any other character in it.
+std::optional<int> ticketNumber(const QString& caption) {
+  if (caption.isEmpty()) return std::nullopt;
+  int n = 0;
+  for (const QChar ch : caption) {
+    // digitValue() knows the full-width digits too; it is -1 for anything that is no digit.
+    const int digit = ch.digitValue();
+    if (digit < 0) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// What a screen reader calls the fare element of `cell`. The number is given in plain digits, so
+// that padding is not read out. A cell with a blank caption is told by its place on the board.
+QString fareCellName(int cell, const QString& caption) {
+  if (const std::optional<int> number = ticketNumber(caption))
+    return QStringLiteral("整理券 %1 番の運賃").arg(*number);
+  if (!caption.isEmpty()) return QStringLiteral("整理券なしの運賃");
+  return QStringLiteral("%1 番目の運賃").arg(cell);
+}
+
+// Puts the captions into the board model and names the fare elements after them, so that the names
+// always follow the numbering shown.
+void storeCaptions(Form1& form, const std::array<QString, 33>& captions) {
+  form.model().setCellLabels(captions);
+  for (int i = 1; i <= board::kCells; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (M_Degit* d = form.Degit[slot]) d->setAccessibleName(fareCellName(i, captions[slot]));
+  }
+}
+
 }  // namespace
 
 QString toFullWidth(const QString& text) {
@@ -53,7 +87,8 @@
   return toFullWidth(digits);
 }
 
-// Styles come in pairs with the same text; 0, 1 and everything above 9 get none.
+// Styles come in pairs with the same text; 0, 1 and everything above 9 get none. The texts hold no
+// digits: fareCellName takes a caption that is neither empty nor a number for "no ticket".
 QString noTicketCaption(int style) {
   switch (style) {
     case 2:
@@ -83,7 +118,7 @@
     label(form, i);
     captions[static_cast<std::size_t>(i)] = seiriNumberCaption(i, false);
   }
-  form.model().setCellLabels(captions);
+  storeCaptions(form, captions);
 }
 
 void InitPanelDefaults(Program& app) {
@@ -135,8 +170,9 @@
   } catch (const RuntimeError& e) {
     failure = e;
   }
-  // Stored even after a failure, so captions built before the missing label still appear.
-  form.model().setCellLabels(captions);
+  // Stored even after a failure, so captions built before the missing label still appear and the
+  // fare elements' names agree with them.
+  storeCaptions(form, captions);
   if (failure)
     ui().message(QStringLiteral("エラーです！\r\n\r\nコード：%1\r\n\r\n内容：%2\r\n\r\n"
                                 "モジュール：IniIO-SeirikenNumSet( )")
